A channel number typed on the live screen can't be confirmed, corrected or called off. After the last digit the user has to wait out the pause. A wrong digit stays in the number, and zapping or recalling the previous channel meanwhile is undone when the number takes effect. While a number is being typed, plain Enter should tune to it at once, Backspace should take back the last digit, and Escape or a back request should cancel it before undoing anything else, with the notice showing a dash. A zap or recall that changes the channel should drop the number. Search box keys and modified keys stay as they are.

Number entry on this screen has one way to end: the pause. _numara appends each digit to m_girilenNumara and restarts m_numara, and when that timer runs out, numaraZamani acts on what has been collected. The interval is numaraSuresi, 900 ms. Nothing in tus looks at whether a number is pending, so every key other than a digit goes to the key map as if no number were there.

Take 1, 2 and then Enter in the list view. Today Enter is resolved by the map, where it probably acts on the selected channel, and the pending "12" is still waiting behind it. Up to 900 ms after the 2, numaraZamani runs and tunes to channel 12 as well, so the user may see two channel changes for one intention. With the new lines Enter finds m_numara active, calls numaraZamani directly and returns true. Channel 12 starts at once, and the map's action for Enter doesn't run.

Now take 1, 3, Backspace, 2, typed without a long pause. Today Backspace doesn't touch m_girilenNumara, so the 2 makes it "132". With the change, Backspace shortens "13" to "1", shows "Kanal: 1" and restarts the timer, and the 2 then makes "12". Restarting matters because a correction is activity just as a digit is; without it the shortened number could fire while the user is reaching for the next key.

The cleanest place for these keys would arguably be the key map, since it already picks an action from a set of state flags. That would need a further flag and new CanliEylem values, and those are declared outside this file. Handling three keys in tus, only while the timer runs, keeps the change local and leaves the map's meaning of those keys untouched the rest of the time. I place the check after the call to listeUyandir, so these keys still wake the list panel like any other key.

For the condition I use m_numara.isActive() rather than a non-empty m_girilenNumara. The timer is what makes a number pending, and it is probably stopped when the screen closes while the text may stay behind. Testing the text could then let Enter start playback on a screen that is already going away. The timer's state can't mislead in that way.

Two exclusions are needed. If the search box has the focus, Enter, Backspace and Escape belong to it even when a digit was typed just before, hence the check of m_aramaOdakta. A key pressed with Ctrl, Alt or Shift also keeps its normal meaning, since such a combination may be a separate command. The keypad's Enter arrives with Qt::KeypadModifier set, so that one flag is masked out; otherwise someone typing on the keypad couldn't confirm there. degistiriciler is an int, so I convert the flag to int before inverting it.

Cancelling belongs in geriKendin, because it already undoes one layer per call and is what a back request reaches. The number becomes the first layer, ahead of the guide, since it is the most recent and shortest-lived thing the user started. Escape calls the same method, and so does Backspace when only one digit is left, because a number without digits is a cancelled one. ayrilmaIstegi goes through geriKendin too, so a request to leave made while a number is pending only cancels the number, and its comment has to say so. To replace the digits still on display, I send the existing "Kanal: {0}" text with a dash. That avoids a new phrase that would need translating.

kanalDegis and geriCagir need attention as well. If the user types 5 and then zaps, the new channel starts and the pending 5 pulls them away again shortly afterwards. Both methods should drop the number, but only at the point where they really change the channel: after the checks for an empty list in kanalDegis, and inside the successful konumla branch in geriCagir. A recall that finds nothing leaves the number pending. They drop it silently, because the channel change is feedback enough. The media controls also call kanalDegis, so they get the same behaviour.

Stopping the timer and clearing the text always go together, and three places need the pair. No new member can be declared without touching the class, so a small static function taking both by reference does it. Leaving one half out would be a nasty slip: a stopped timer with leftover digits would prefix the next number.

Tests should type 1 and 2, press Enter, and check that girilenNumara() is empty, the timer is inactive and the twelfth channel plays. Others should cover "13" corrected to "12", Backspace on a single digit, and Escape in full screen, where the first press cancels the number and leaves tamEkranda() true. One more should type a digit, call kanalDegis(1) and confirm that numaraZamanlayici() is no longer active.

@@ -22,6 +22,14 @@
 using namespace Qt::StringLiterals;
 
 Q_LOGGING_CATEGORY(lcCanli, "tovarin.canli")
+
+// Drops a channel number that is still being typed. The timer and the digits go together: digits
+// left behind would become the beginning of the next number.
+static void numaraBirak(QTimer &zamanlayici, QString &numara)
+{
+    zamanlayici.stop();
+    numara.clear();
+}
 
 CanliEkran::CanliEkran(Baglam baglam, const QString &kanalSid, const QString &tercihKat, OynaticiUretici uretici,
                        QObject *ust, Uyku uyku)
@@ -147,6 +155,33 @@
     // that state.
     if (!m_aramaOdakta && !m_tamEkranda)
         listeUyandir(); // every key wakes the list panel
+    // While a number is being typed, Enter, Backspace and Escape belong to it, whatever the map
+    // gives for them. The search box keeps these keys for itself, and with a modifier they keep
+    // their usual meaning; the keypad's own flag does not count as one.
+    if (m_numara.isActive() && !m_aramaOdakta && (degistiriciler & ~int(Qt::KeypadModifier)) == 0) {
+        switch (tus) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The same as the end of the pause, only sooner.
+            numaraZamani();
+            return true;
+        case Qt::Key_Backspace:
+            if (m_girilenNumara.size() > 1) {
+                m_girilenNumara.chop(1);
+                bildir(dil(u"Kanal: {0}"_s, m_girilenNumara));
+                m_numara.start();
+                return true;
+            }
+            // Without its only digit there is no number left, which is the same as cancelling.
+            [[fallthrough]];
+        case Qt::Key_Escape:
+            // The number is the first layer that geriKendin undoes.
+            geriKendin();
+            return true;
+        default:
+            break;
+        }
+    }
     // Gecir reports the key as not handled. Bos and Sonraki also do nothing in _eylem, but they
     // count as handled, so the key goes no further.
     if (eylem == CanliEylem::Gecir)
@@ -335,10 +370,16 @@
     }
 }
 
-// Undoes one layer per call, in the order guide, move mode, full screen, and returns false when
-// none of them is left to undo.
+// Undoes one layer per call, in the order number being typed, guide, move mode, full screen, and
+// returns false when none of them is left to undo.
 bool CanliEkran::geriKendin()
 {
+    if (m_numara.isActive()) {
+        numaraBirak(m_numara, m_girilenNumara);
+        // The dash stands where the digits were, so the notice does not go on promising a channel.
+        bildir(dil(u"Kanal: {0}"_s, u"–"_s));
+        return true;
+    }
     if (m_rehber.acik()) {
         m_rehber.kapat();
         return true;
@@ -355,7 +396,8 @@
 }
 
 // With the guide open over the full-screen view, three requests are needed to leave: the first
-// closes the guide, the second ends full screen and the third closes the screen.
+// closes the guide, the second ends full screen and the third closes the screen. A number still
+// being typed takes one request more, ahead of these.
 void CanliEkran::ayrilmaIstegi()
 {
     if (!geriKendin())
@@ -376,6 +418,8 @@
     // empty one.
     if (m_liste.kanallar().isEmpty())
         return;
+    // A number still being typed would otherwise take the user away from the new channel.
+    numaraBirak(m_numara, m_girilenNumara);
     m_liste.kanalKaydir(adim);
     _oynat();
     _gorunurYap();
@@ -390,6 +434,7 @@
     // The earlier category is passed along so the channel is looked up where it was watched. If it
     // is not found, playback goes on as it was and only the notice appears.
     if (m_liste.konumla(*m_oncekiKanal, m_oncekiKat)) {
+        numaraBirak(m_numara, m_girilenNumara); // as in kanalDegis
         _oynat();
         _gorunurYap();
     } else {
@@ -397,8 +442,9 @@
     }
 }
 
-// Collects digits until the user pauses. Each digit restarts the timer, so 1 followed soon by 2
-// becomes "12" and is handled once, in numaraZamani.
+// Collects digits until the user pauses or presses Enter. Each digit restarts the timer, so 1
+// followed soon by 2 becomes "12" and is handled once, in numaraZamani. The keys that confirm,
+// correct or cancel the number are taken in tus.
 void CanliEkran::_numara(QChar rakam)
 {
     m_girilenNumara.append(rakam);
